The length field of the VISCA-over-IP header is not dependable in either direction. `errorOfReply` ignores it, so a reply whose payload is cut short can still be reported as a camera error with a wrong code, and stray bytes after the payload can be taken for the code. `frame` silently writes a wrong length for a payload of 65536 bytes or more.

A reply with fewer payload bytes than its header announces should report no error, and bytes beyond the announced length should be ignored. Framing a payload too large for the field should fail with `std::length_error`. Other datagrams stay as they are.

The header carries type, length and sequence in 8 bytes, and the length is the one field that says where the payload ends. `frame` writes it into bytes 2 and 3, but `errorOfReply` never reads it. It checks that the datagram has at least 8 bytes, reads the type from the first two, and takes everything from byte 8 onwards as the payload. How many bytes happen to arrive therefore decides how the reply is read, whatever the header says.

That matters because the payload size selects the error code. With four or more payload bytes the code is `payload[2]`, and with exactly three it is 0. Take the datagram 01 11 00 04 00 00 00 05 90 60 02, where the header announces four bytes and only three arrive. Today the type matches, the payload begins with 9x 6x and has three bytes, so the function returns code 0 for sequence 5. The third byte was 2, so the reported code is simply wrong. With the length respected, four announced bytes against three received ones means a truncated reply, and the result is `std::nullopt`.

The opposite mismatch also changes the code. In 01 11 00 03 00 00 00 05 90 60 FF 00 the header announces three bytes, and one stray byte follows them. The present code sees four bytes and returns `payload[2]`, which is 0xFF, so the caller gets code 255. If the payload is limited to the announced three bytes, the existing three-byte rule applies and the code is 0, still for sequence 5.

I treat the two mismatches differently on purpose. Missing bytes cannot be recovered, so any code taken from a short payload is a guess, and the header contract of `errorOfReply` already promises nothing for malformed datagrams. Extra bytes do not damage the announced payload, so I ignore them and do not discard the reply. Demanding exact equality would be simpler to state, but it would drop a complete and readable error merely because something trails it. An error with length 00 04, the bytes 90 60 02 FF and trailing padding gives code 2 today, and it should continue to do so.

On the sending side, `frame` casts `payload.size()` to `uint16_t`. The comment above it says that a payload must stay below 65536 bytes, but nothing enforces that. A payload of exactly 65536 bytes gets length 00 00 and a datagram of 65544 bytes, so the header announces an empty payload in front of a very large one. A payload of 65535 bytes is the last one that fits: it gets FF FF and makes a datagram of 65543 bytes, and that has to remain so.

For the oversized case I choose `std::length_error`. Returning an empty `Bytes` would keep the function free of a new exception, but a caller could enqueue the empty result without noticing, which exchanges one silent failure for another. Clamping the length or cutting the payload would still produce a false message. The client frames the single-byte `sequenceReset` payload and what I take to be the short pack results, and the benchmark frames a pan/tilt payload, so none of them comes near the limit. The check has to come before the datagram is allocated, so that an impossible payload is not copied first.

On the reading side, a small helper in the anonymous namespace should return the announced payload as an optional span. It covers both ways in which a datagram can be cut short, inside the header and inside the payload, so `errorOfReply` has one early return for both. The order inside the helper matters: the 8-byte check must come before the length bytes are read, and the comparison with the received size must come before the span is narrowed. It copies nothing, since it only returns a view of the caller's bytes.

The type and the length are both 16-bit big-endian values, so a `bigEndian16` beside the existing `bigEndian32` serves both reads. The header size now appears as a bare 8 in `frame` and in `errorOfReply`. Because the new check relies on the same number, I give it a name and use it in both functions. The comment about the limit in `frame` needs to state the exception, and the opening comment of the source should say that the length holds in both directions.

A few inputs deserve a deliberate look. A header with length 00 00 followed by 90 60 02 FF is reported as code 2 today; it will report nothing, because the announced payload is empty and fails the existing minimum of three bytes. A bare 8-byte header announcing zero bytes also still yields nothing. I leave the recognition of the 9x 6x prefix alone, and I do not add a check for a final FF, because the three-byte rule does not ask for one and that question is separate from the length.

Tests should pin the boundaries on both sides. For `errorOfReply`, I would cover a payload one byte short of its announced length, an exact match that returns code 2 and its sequence number, the stray fourth byte under length 00 03, and a complete error with padding behind it. For `frame`, 65535 bytes should succeed with FF FF in the length field, and 65536 should throw `std::length_error`. A 9-byte payload should still give 00 09 and 17 bytes in total.

@@ -1,19 +1,48 @@
 /*
  * Builds and reads VISCA-over-IP datagrams without keeping any state: the pack functions make a
  * payload, frame puts the header before it, and errorOfReply takes a reply apart by the same
- * layout. The caller supplies the sequence number and gets it back with an error, which ties the
- * error to a command.
+ * layout. The length field holds in both directions: frame refuses a payload that the field cannot
+ * describe, and errorOfReply reads just the payload bytes that the field announces. The caller
+ * supplies the sequence number and gets it back with an error, which ties the error to a command.
  */
 #include "control/ptz/visca.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace korvo::visca {
 namespace {
 
+// Type, length and sequence; the payload follows at once.
+constexpr size_t kHeaderSize = 8;
+// Where the two bytes of the payload length stand in the header.
+constexpr size_t kLengthOffset = 2;
+// The most that the 16-bit length field can describe.
+constexpr size_t kMaxPayloadSize = std::numeric_limits<uint16_t>::max();
+
 uint8_t clampedSpeed(int speed, int low, int high)
 {
     return static_cast<uint8_t>(std::clamp(speed, low, high));
+}
+
+uint16_t bigEndian16(std::span<const uint8_t> bytes)
+{
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The payload that the header announces. A datagram that is cut short, in the header or in the
+// payload, has none; bytes beyond the announced length are left out.
+std::optional<std::span<const uint8_t>> announcedPayload(std::span<const uint8_t> datagram)
+{
+    if (datagram.size() < kHeaderSize)
+        return std::nullopt;
+    const size_t length = bigEndian16(datagram.subspan(kLengthOffset, 2));
+    const std::span<const uint8_t> received = datagram.subspan(kHeaderSize);
+    if (length > received.size())
+        return std::nullopt;
+    return received.first(length);
 }
 
 uint32_t bigEndian32(std::span<const uint8_t> bytes)
@@ -25,19 +54,23 @@
 } // namespace
 
 // The header is 8 bytes, high byte first: type, length, sequence. A 9-byte pan/tilt payload gets
-// length 00 09 and makes a 17-byte datagram. The length has 16 bits, so a payload must stay below
-// 65536 bytes.
+// length 00 09 and makes a 17-byte datagram. The length has 16 bits, so a payload of 65536 bytes
+// or more throws std::length_error: cut to 16 bits, its length would tell the camera something
+// false.
 Bytes frame(uint16_t payloadType, std::span<const uint8_t> payload, uint32_t sequence)
 {
+    if (payload.size() > kMaxPayloadSize)
+        throw std::length_error("VISCA payload of " + std::to_string(payload.size()) +
+                                " bytes does not fit the 16-bit length field");
     const auto length = static_cast<uint16_t>(payload.size());
-    Bytes datagram(8 + payload.size());
+    Bytes datagram(kHeaderSize + payload.size());
     datagram[0] = static_cast<uint8_t>(payloadType >> 8);
     datagram[1] = static_cast<uint8_t>(payloadType);
     datagram[2] = static_cast<uint8_t>(length >> 8);
     datagram[3] = static_cast<uint8_t>(length);
     for (int i = 0; i < 4; ++i)
         datagram[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(sequence >> (24 - 8 * i));
-    std::copy(payload.begin(), payload.end(), datagram.begin() + 8);
+    std::copy(payload.begin(), payload.end(), datagram.begin() + kHeaderSize);
     return datagram;
 }
 
@@ -78,12 +111,14 @@
 
 std::optional<CameraError> errorOfReply(std::span<const uint8_t> datagram)
 {
-    if (datagram.size() < 8)
+    const auto announced = announcedPayload(datagram);
+    if (!announced)
         return std::nullopt;
-    const auto payloadType = static_cast<uint16_t>(datagram[0] << 8 | datagram[1]);
-    const std::span<const uint8_t> payload = datagram.subspan(8);
+    const uint16_t payloadType = bigEndian16(datagram.first(2));
+    const std::span<const uint8_t> payload = *announced;
     // An error payload begins with 9x 6x: 90 60 02 FF yields code 2. One of just three bytes
-    // yields code 0.
+    // yields code 0. The announced length counts: 90 60 FF 00 under length 00 03 is such a
+    // three-byte payload, and the stray 00 is ignored.
     if (payloadType != kViscaReply || payload.size() < 3 || (payload[0] >> 4) != 0x9 || (payload[1] >> 4) != 0x6)
         return std::nullopt;
     return CameraError{payload.size() >= 4 ? payload[2] : uint8_t{0}, bigEndian32(datagram.subspan(4, 4))};
